The header of this benchmark file says that the buffer must not turn quadratic when its growth step is far below the data. The writing benchmarks cannot show that today: each runs at one size, and the buffer runs with one growth step. Please make them show how the cost of writing rises with the amount of data, for the small step and for the buffer's default one, with the vector measured at the same sizes. Also report how often the buffer's allocation changes. The names of the writing results may gain size and step; the ten-million-word case stays.

The opening comment makes a claim about growth: the buffer must not turn quadratic when the step is far below the data. BM_OVBuffer_Ecrit32 then builds COVBuffer(0, 64), writes kNbMots words and reports one time for 40,000,000 bytes. A single time says nothing about a growth law. If it comes out high, the reader cannot tell a quadratic buffer from one with a large constant cost per write. Comparing it with BM_Vector_Push32 helps a little, but that benchmark also has only one size.

What is needed is several sizes of the same fill. I let both writing benchmarks take the word count from state.range(0), from 10,000 to 10,000,000 in factors of ten, which gives four sizes. The top size is still kNbMots, so the case measured today remains. Each run passes its size to SetComplexityN, and Complexity() makes the benchmark library fit a curve over the four times and print the result.

I leave Complexity() on its automatic choice rather than forcing a linear fit. With a forced linear fit, a quadratic buffer would still be labelled N, and only a large RMS would give it away. With the automatic choice, such times should come out as N^2. The fit may waver between N and NlgN on ordinary noise, because those curves are close over this range. That is why the header comment names only N^2 as the bad answer.

The growth step should not be a second range argument. The library fits one curve per registered family, so mixing steps in one family would put several times at the same N and blur the fit. I make the step a parameter nPas and register the function twice with BENCHMARK_CAPTURE, once with 64 and once with COVBuffer::kdwPasParDefaut, which is 4096. Each registration gets its own sizes and its own fit. If growth really does not depend on the step for large data, the two should be close at the top size.

Time alone can still mislead. The buffer's memory probably comes from malloc and realloc, since it hands out blocks that the caller releases with free(). An allocator can often extend or remap a large block without copying it, so growth by a fixed step could look almost linear on one platform and be ruinous on another. I therefore also count how often dwGetAllocatedSize() changes during a fill and report it as a counter. This count does not depend on the speed of the machine.

The numbers show how clear that signal is. At 10,000,000 words the present code gives one row with a time and a throughput, whatever the growth rule is. Under the new code, a buffer that grew by exactly 64 bytes each time would show 625 changes at 10,000 words and 625,000 at 10,000,000. A buffer that started at 64 bytes and doubled would show 11 and 21. I do not know the exact rule of COVBuffer from here, so the comment asks only that the counter rise far more slowly than the word count.

The counting must not disturb the timing. A comparison after each write inside the measured loop would weigh on a benchmark whose body is one small copy, so nCompteAgrandissements does a separate fill after the timed loop has ended. The price is one extra fill each time the library calls the function, which is small beside the measured iterations. The throughput figure has to follow the size as well, so SetBytesProcessed uses the local nNbMots in place of the constant.

The reading benchmarks keep kNbMots, because growth plays no part in what they time. Result names do change: the old buffer case becomes BM_OVBuffer_Ecrit32/pas_64/10000000 and the vector case BM_Vector_Push32/10000000, so a filter anchored on the old end of a name has to be adapted. To check the result, I would run the writing benchmarks and confirm four sizes per family, a fit line for each, and a counter on every sized buffer row.

@@ -1,7 +1,9 @@
-// Ten million 32-bit writes into a COVBuffer beside the same writes pushed into a
+// Ten thousand to ten million 32-bit writes into a COVBuffer beside the same writes pushed into a
 // std::vector<uint8_t>, both from empty, so that growth is part of what is measured; and the
-// reading back of those words. The growth step is kept small on purpose: the buffer must not turn
-// quadratic when the step is far below the data.
+// reading back of ten million words. The buffer must not turn quadratic when the growth step is far
+// below the data: it is filled with a step kept small on purpose and with the default one, and
+// neither BigO line may say N^2. The counter "agrandissements" is the number of times the allocation
+// changes in one fill; it must rise far more slowly than the number of words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,30 +15,53 @@
 namespace {
 
 constexpr uint32_t kNbMots = 10'000'000;
+constexpr uint32_t kNbMotsMin = 10'000;
 
-void BM_OVBuffer_Ecrit32(benchmark::State& state) {
+// How often the allocation changes while nNbMots words go into an empty buffer.
+uint32_t nCompteAgrandissements(uint32_t nNbMots, unsigned long nPas) {
+    COVBuffer clBuffer(0, nPas);
+    unsigned long nTailleAllouee = clBuffer.dwGetAllocatedSize();
+    uint32_t nAgrandissements = 0;
+    for (uint32_t i = 0; i < nNbMots; ++i) {
+        clBuffer << i;
+        if (clBuffer.dwGetAllocatedSize() != nTailleAllouee) ++nAgrandissements;
+        nTailleAllouee = clBuffer.dwGetAllocatedSize();
+    }
+    return nAgrandissements;
+}
+
+void BM_OVBuffer_Ecrit32(benchmark::State& state, unsigned long nPas) {
+    const uint32_t nNbMots = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        COVBuffer clBuffer(0, 64);
-        for (uint32_t i = 0; i < kNbMots; ++i) clBuffer << i;
+        COVBuffer clBuffer(0, nPas);
+        for (uint32_t i = 0; i < nNbMots; ++i) clBuffer << i;
         benchmark::DoNotOptimize(clBuffer.pbyGetData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNbMots * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nNbMots * 4);
+    state.SetComplexityN(state.range(0));
+    state.counters["agrandissements"] = nCompteAgrandissements(nNbMots, nPas);
 }
-BENCHMARK(BM_OVBuffer_Ecrit32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OVBuffer_Ecrit32, pas_64, 64UL)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kNbMotsMin, kNbMots)->Complexity();
+BENCHMARK_CAPTURE(BM_OVBuffer_Ecrit32, pas_defaut, COVBuffer::kdwPasParDefaut)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kNbMotsMin, kNbMots)->Complexity();
 
 void BM_Vector_Push32(benchmark::State& state) {
+    const uint32_t nNbMots = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         std::vector<uint8_t> tab;
-        for (uint32_t i = 0; i < kNbMots; ++i) {
+        for (uint32_t i = 0; i < nNbMots; ++i) {
             uint8_t tabOctets[4];
             std::memcpy(tabOctets, &i, 4);
             tab.insert(tab.end(), tabOctets, tabOctets + 4);
         }
         benchmark::DoNotOptimize(tab.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNbMots * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nNbMots * 4);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Vector_Push32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vector_Push32)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kNbMotsMin, kNbMots)->Complexity();
 
 void BM_OVBuffer_Lit32(benchmark::State& state) {
     COVBuffer clBuffer(kNbMots * 4, 0);
